While a bouquet grows, GmBouquetCtrl poses its entire list of heads in every step, even heads that are switched off. Asking again for a level the bouquet already has repeats the same writes for the whole GrowTime. A bouquet that follows a hand is also moved every frame, even when the hand rests. Please cut this per-frame transform work. Visible heads must move and scale as they do now, and a finished growth must leave every head in the target pose. Hidden heads may lag until then, and a growth with nothing to change may finish at once.

The cost sits in two places that run every frame: the loop in ProcFlowerUpdate and the follow code in onUpdate. In each step, the loop scales the bouquet and then calls setLocalPosition and setLocalScale on every live entry of m_FlowerList. The blended position and scale depend only on k, yet they are computed again for each head. SceneObject keeps a cached world matrix with a dirty flag and a version, so each setter call probably also invalidates the head and whatever hangs below it.

Many of those writes go to heads that nobody sees. SetProcFlowerUpdate switches a head on when num * 10 >= int(i), so level 1 shows heads 0 to 10. With a list of 21 heads, ten are hidden, yet all 21 are posed in every step. If deltaTime() is 0.0625, a growth over the 0.25 seconds of GrowTime takes four steps, which makes 84 head poses or 168 setter calls. If hidden heads wait for the last step, the first three steps pose 11 heads each and the last poses 21. That is 54 head poses or 108 setter calls.

Skipping hidden heads is safe because every step writes an absolute pose, blended from childPos0 and childScale0, and does not add to what the head already has. A head that misses some steps therefore takes the right pose as soon as it is written again. I test activeSelf() in each step instead of working out the visible range from num, because other code may switch a head on during the growth. Such a head then gets the current pose in the next step. The last step writes all heads, so a completed growth leaves hidden heads where they end up today.

The first head needs an exception. The routine reads its start pose from m_FlowerList.front(), so that head must always hold the current pose. It is normally visible, but a negative num hides it as well, since num * 10 >= 0 is then false. If a hidden first head were skipped and the growth interrupted, the next one would start from an old pose and the heads would jump. Posing index 0 in every step costs at most one extra head and keeps the start pose reliable.

Interruption is the other case to check. When a new level arrives during a growth, the old routine is stopped before its last step, and hidden heads may still hold an earlier pose. SetProcFlowerUpdate switches the heads on before it calls startRoutine, and a routine runs at once up to its first wait. Newly shown heads therefore get their pose inside the same call. That order now matters more than before, so a comment should say so.

The second waste is a growth with nothing to change. If the bouquet has settled at level 2 and level 2 is asked for again, the start and target values are the same, but the routine still runs for all of GrowTime. I compare the three start values with the three targets and, when they match, begin with t at GrowTime. The first step is then also the last one. With 21 heads and the same frame step, that is 42 head setter calls instead of 168. I prefer this to returning before the loop, because the start values come from the first head alone: another head may still be somewhere else, and the single step brings it into line as the present code would.

That comparison is exact, so a finished growth has to land exactly on its targets. Today the last step computes start + (target - start) * 1, which can miss the target by a rounding error in float. Taking the target values themselves in the last step removes that error. The same num always produces the same targets, so the next comparison holds without a tolerance that I would have to choose and defend. The end pose may therefore differ from today's in the last bits of a float.

In onUpdate, the bouquet takes the position of m_HandPos every frame, and everything under the bouquet moves with it. I compare object().position() with the hand's position and call setPosition only when they differ. Keeping the hand's last position would need a new member, and it would miss the case where the bouquet's own parent moves while the hand rests. Comparing the two current positions covers that case. If rounding under a parent keeps the two slightly apart, the write simply happens as it does today.

Visible heads keep their motion. Going from level 0 to level 3 with a step of 0.0625, the first step has k at 0.25, so the heads' scale goes from 1.5 to 1.375 and the bouquet's from 0.5 to 0.625, under both the present and the new lines. What differs is a hidden head during a growth. Going from level 0 to level 1, head 11 reads about 1.458 after the first step today, but will stay at 1.5 until the last step sets it to about 1.333. If a growth is cut short and no other follows, hidden heads keep their earlier pose. In addition, m_ProcRoutine no longer runs after a level is asked for that the bouquet already has.

A test should pin down the visible heads halfway through a growth and all heads, hidden ones included, at its end. It should also raise the level during a growth and check that newly shown heads match the first one right after the call. Repeating a settled level should leave m_ProcRoutine not running and the pose unchanged. For the follow code, the bouquet should still reach the hand after the hand moves, and after the bouquet's parent moves while the hand rests.

@@ -2,7 +2,8 @@
  * Shows one flower kind as a bouquet whose look depends on a level from 0 to 3. SetInfo must run
  * first: it collects the child objects as heads, gives them the kind's material and sets the level
  * 0 scales. SetProcFlowerUpdate then switches heads on and starts a routine that blends position
- * and scale over GrowTime.
+ * and scale over GrowTime. To keep the steps cheap, hidden heads other than the first take the new
+ * pose only in the last step.
  */
 #include "game/player/GmBouquetCtrl.h"
 
@@ -35,6 +36,8 @@
 void GmBouquetCtrl::SetProcFlowerUpdate(int num) {
     if (!object().activeInHierarchy()) return;
     // Level 0 shows head 0, level 1 shows heads 0 to 10, and level 2 shows heads 0 to 20.
+    // This has to come before the routine starts: its first step runs at once and poses the heads
+    // that have just been shown, which may still hold an older pose.
     for (std::size_t i = 0; i < m_FlowerList.size(); ++i)
         if (m_FlowerList[i]) m_FlowerList[i]->setActive(num * 10 >= int(i));
     // Two routines would write the same scales, so the old one is stopped. The new one starts from
@@ -47,8 +50,8 @@
     // Level 2 gives v = 0.667, so the heads shrink to about 1.17 while the bouquet grows to about
     // 0.83.
     const float v = float(std::clamp(num, 0, 3)) / 3.f;
-    // The first head stands for all of them, as the routine gives each head the same local
-    // position and scale.
+    // The first head stands for all of them, as the routine gives each head it poses the same
+    // local position and scale, and poses the first one in every step, shown or not.
     eng::SceneObject* first = m_FlowerList.empty() ? nullptr : m_FlowerList.front().get();
     const eng::Vec3 childPos0 = first ? first->localPosition() : eng::Vec3(0, 0, 0);
     const eng::Vec3 childScale0 = first ? first->localScale() : eng::Vec3(1, 1, 1);
@@ -56,17 +59,29 @@
     const eng::Vec3 childPos1 = eng::Vec3(0, -0.01f, -0.01f) * (1 - v);
     const eng::Vec3 childScale1 = eng::Vec3(1, 1, 1) * (1.5f - 0.5f * v);
     const eng::Vec3 ownScale1 = eng::Vec3(1, 1, 1) * (0.5f + 0.5f * v);
-    float t = 0;
+    // When the level is one the bouquet already has, only the last step is run. It still poses
+    // every head, in case one of them differs from the first.
+    const bool settled = childPos0 == childPos1 && childScale0 == childScale1 && ownScale0 == ownScale1;
+    float t = settled ? GrowTime : 0.f;
     for (;;) {
         t = std::min(t + deltaTime(), GrowTime);
+        const bool last = t >= GrowTime;
         const float k = t / GrowTime;
-        object().setLocalScale(ownScale0 + (ownScale1 - ownScale0) * k);
-        for (auto& child : m_FlowerList) {
-            if (!child) continue;
-            child->setLocalPosition(childPos0 + (childPos1 - childPos0) * k);
-            child->setLocalScale(childScale0 + (childScale1 - childScale0) * k);
+        // The last step takes the targets themselves, free of rounding, so that the settled test
+        // above can compare exactly.
+        const eng::Vec3 childPos = last ? childPos1 : childPos0 + (childPos1 - childPos0) * k;
+        const eng::Vec3 childScale = last ? childScale1 : childScale0 + (childScale1 - childScale0) * k;
+        object().setLocalScale(last ? ownScale1 : ownScale0 + (ownScale1 - ownScale0) * k);
+        for (std::size_t i = 0; i < m_FlowerList.size(); ++i) {
+            eng::SceneObject* head = m_FlowerList[i].get();
+            if (!head) continue;
+            // Nobody sees a hidden head on its way, so it waits for the last step. The first head
+            // does not wait, because the next growth reads its start pose from it.
+            if (i > 0 && !last && !head->activeSelf()) continue;
+            head->setLocalPosition(childPos);
+            head->setLocalScale(childScale);
         }
-        if (t >= GrowTime) {
+        if (last) {
             m_ProcRoutine = {};
             co_return;
         }
@@ -88,7 +103,13 @@
 }
 
 void GmBouquetCtrl::onUpdate() {
-    if (m_IsPosFollow && m_HandPos) object().setPosition(m_HandPos->position());
+    if (!m_IsPosFollow) return;
+    const eng::SceneObject* hand = m_HandPos.get();
+    if (!hand) return;
+    // Moving the bouquet moves every head under it, so nothing is written while it is already at
+    // the hand. Its own position is compared too, as its parent may move while the hand rests.
+    const eng::Vec3 target = hand->position();
+    if (object().position() != target) object().setPosition(target);
 }
 
 }  // namespace Game
